Several controls in the gallery window do nothing visible when they are used. Typing in the name, password or memo fields, switching the three-state check box and clicking either picture all leave the status bar as it was. The form previews keys but reacts to none, and the timer's count cannot be seen. A gallery should show its controls' events working, so these should report in the status bar too: text length, memo caret or selection, check state, picture pixel colour, function keys, and the timer count when the bar is clicked. The password itself must not appear. The window should open looking as it does today.

The gallery exists to show controls at work, and its status label is where a visitor sees that an event has arrived. The present lines leave a good part of the window out of that. `Edit1`, `Edit2`, `Memo1`, `CheckBox2` and the two images are created and configured, but nothing is assigned to their events. Using them changes the control itself at most, and the status bar keeps whatever text it had before.

Two further features are set up and then left invisible. `SetKeyPreview(true)` lets the form see keys before the focused control, yet no `OnKeyDown` follows it, so the preview has no observable effect. `Timer1` adds one to `Ticks` every 1000 ms, but these lines never put that number on screen. Someone checking whether the framework delivers previewed keys or timer events learns nothing from this window.

I keep the reports in the existing status bar and do not add new labels. The window is also used for screenshots, so its opening appearance matters, and a label that changes every second would make two screenshots differ. For the same reason the tick count appears only on request, when the status label or the panel around it is clicked. Both need the handler, because the label probably shrinks to its caption and leaves the rest of the bar to `Panel2`.

The window's other events go through member handlers declared in the class. Following that pattern here would mean new declarations in the header, and this change can do without them. Small functions in the unnamed namespace build the texts, and lambdas in the constructor pass those texts to `SetStatus`. The lambdas are written inside a member function, so they may call `SetStatus` although it is private.

Order inside the constructor matters. `Status` is created near the end, and its pointer holds no valid value before that. If a setter such as `SetState(cbGrayed)` or `Lines().Add` fires an event, a handler that was already attached would follow a bad pointer. So I attach each handler after the last setup call on its control. `OnKeyDown` can be assigned early, since no key reaches the form while it is still being constructed.

For the two edits I report the length and the limit. With `SetMaxLength(31)` in place, typing "Анна" into `Edit1` leaves the status unchanged today. With the handler it reads "Имя: символов 4 из 31". `TextLength` counts code points, so four Cyrillic letters count as four and not as eight bytes. `Edit2` uses the same function, which never reads the text, so the password stays out of the status bar.

The memo has more to say, because its own sample text invites the visitor to use arrows, Home/End and Shift for selection. When something is selected I report the number of selected characters and the total. Otherwise I report the caret's line and column, also with the total. The first sample line has 39 characters, so its line break is at index 39. A caret at position 42 has then passed that break and two characters of the next line, and the report says line 2, column 3. Today the same caret movement reports nothing.

`CaretPos` is in code points while `Text` returns UTF-8, so the text has to be converted with `Utf8ToUtf32` before the two can be compared. Walking the bytes directly would put the column far too high in Russian text. The lines counted are those separated by line breaks, not the rows produced by word wrap. Converting the whole text on each report is acceptable for a sample of a few lines.

Editing the memo fires `OnChange`, but moving the caret does not, so I also use `OnKeyUp` and the release of the left mouse button. Reacting to every released key would be wrong. If F5 is pressed while the memo has the focus, the form reports it on key down, and the memo would overwrite that report as soon as the key came up. I therefore limit key-up reports to Page Up through Down, which have consecutive codes 0x21 to 0x28, and to the letter A for Ctrl+A. Releasing Shift or Ctrl afterwards changes nothing.

I do not give the single-line edits the same selection report. Enter in a text field presses the default OK button, which writes its own status, and a report on key up could replace that message immediately. With `OnChange` alone, whatever a button handler writes after changing the text remains the final message.

The key preview gets the function keys only, codes 0x70 to 0x7B. Reporting every previewed key would fill the bar with noise and compete with the other reports. Shift+F5 becomes "Клавиша формы: Shift+F5". The handler does not alter `key`, so the focused control still receives it as before.

Clicking a picture reports the bitmap pixel under the pointer. `Image1` shows its 220 × 124 bitmap unscaled, so control and bitmap coordinates match. `Image2` stretches 60 × 34 into 228 × 124, so a click at (171, 31) has to become pixel (45, 8), which is 171·60/228 and 31·34/124 in integer division. That is the centre of the small sun, so the report gives R 245, G 208, B 96. Without the conversion x would be 171 in a bitmap 60 pixels wide, and `Pixel` would return 0, which reads as black. `Pixel` returns 0x00BBGGRR, so red is the lowest byte.

`CheckBox2` starts grayed, and the next state in the framework's order is unchecked. The first click therefore gives "Три состояния: снят", the second "установлен" and the third "не определён". The handler reads `State()` and not `Checked()`, because `Checked()` cannot tell grayed from unchecked.

A test should pin down that the status still reads "Готово" when the window opens, that each report has the expected text, and that typing into `Edit2` never puts the password in the label. It should also cover pixel (45, 8) through the stretched image, and F5 pressed and released with the memo focused. I still have to check that the edit updates its characters and caret before it fires `OnChange`. That is probably the case, but the reported numbers depend on it.

@@ -2,11 +2,17 @@
  * Builds a window in code that shows the standard controls at work. Make creates each control with
  * the form as owner, sets its name and parent, and sets its bounds relative to that parent. Click
  * handlers are lambdas that call the member handlers, and each handler reports what happened
- * through SetStatus in the bottom status label. The image control shows a bitmap that
- * GalleryPicture fills pixel by pixel. BitBtn2 throws on purpose, to show an error coming out of a
- * handler.
+ * through SetStatus in the bottom status label. The text fields, the three-state check box, the
+ * pictures, the previewed function keys and the timer count have no member handler: their lambdas
+ * pass a text built by one of the Describe functions straight to SetStatus. The image control shows
+ * a bitmap that GalleryPicture fills pixel by pixel. BitBtn2 throws on purpose, to show an error
+ * coming out of a handler.
  */
 #include "tools/forms-gallery/GalleryForm.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "forms/Dialogs.h"
 #include "platform/base/Exception.h"
@@ -60,6 +66,81 @@
   return b;
 }
 
+// Virtual-key codes. F1 to F12 are consecutive, and so are Page Up, Page Down, End, Home, Left, Up,
+// Right and Down.
+constexpr WORD kKeyF1 = 0x70;
+constexpr WORD kKeyF12 = 0x7B;
+constexpr WORD kKeyPageUp = 0x21;
+constexpr WORD kKeyDown = 0x28;
+
+bool IsFunctionKey(WORD key) { return key >= kKeyF1 && key <= kKeyF12; }
+
+// Keys that move the memo's caret or selection without changing its text. The letter is there for
+// Ctrl+A. Function keys and modifiers are left out, so releasing them in the memo does not replace
+// what the form has just reported about them.
+bool MovesMemoCaret(WORD key) { return (key >= kKeyPageUp && key <= kKeyDown) || key == 'A'; }
+
+// A function key with the modifiers held, such as "Ctrl+Shift+F5".
+std::string DescribeFunctionKey(WORD key, const TShiftState& shift) {
+  std::string text = "Клавиша формы: ";
+  if (shift.Contains(ssCtrl)) text += "Ctrl+";
+  if (shift.Contains(ssAlt)) text += "Alt+";
+  if (shift.Contains(ssShift)) text += "Shift+";
+  return text + "F" + std::to_string(key - kKeyF1 + 1);
+}
+
+// How much of a field is filled. The text itself stays out of it, because the password field is
+// described here too.
+std::string DescribeLength(const std::string& field, const TEdit& edit) {
+  return field + ": символов " + std::to_string(edit.TextLength()) + " из " +
+         std::to_string(edit.MaxLength());
+}
+
+// The size of the selection or, when nothing is selected, the place of the caret.
+std::string DescribeMemo(const TMemo& memo) {
+  const std::string total = std::to_string(memo.TextLength());
+  if (memo.SelLength() > 0) {
+    return "Выделено символов: " + std::to_string(memo.SelLength()) + " из " + total;
+  }
+  // The caret position counts code points, so the UTF-8 text is converted before it is walked.
+  // Lines are those between line breaks, not the rows that word wrap makes of them.
+  const std::u32string text = Utf8ToUtf32(memo.Text());
+  const std::size_t caret = static_cast<std::size_t>(memo.CaretPos());
+  int line = 1;
+  int column = 1;
+  for (std::size_t i = 0; i < caret && i < text.size(); ++i) {
+    if (text[i] == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "Курсор: строка " + std::to_string(line) + ", столбец " + std::to_string(column) +
+         "; всего символов: " + total;
+}
+
+std::string DescribeState(TCheckBoxState state) {
+  std::string text = "Три состояния: ";
+  if (state == cbGrayed) return text + "не определён";
+  return text + (state == cbChecked ? "установлен" : "снят");
+}
+
+// The bitmap pixel shown at a point of the image control, with its colour.
+std::string DescribePixel(TImage& image, int x, int y) {
+  const TBitmap& b = image.Picture().Bitmap();
+  // A stretched picture fills the whole control, so the point is scaled back to the bitmap's size.
+  if (image.Stretch()) {
+    x = x * b.Width() / image.Width();
+    y = y * b.Height() / image.Height();
+  }
+  // Pixel gives 0x00BBGGRR: red is the lowest byte.
+  const std::uint32_t color = static_cast<std::uint32_t>(b.Pixel(x, y));
+  return "Пиксель (" + std::to_string(x) + ", " + std::to_string(y) + "): R " +
+         std::to_string(color & 0xFF) + ", G " + std::to_string((color >> 8) & 0xFF) + ", B " +
+         std::to_string((color >> 16) & 0xFF);
+}
+
 }  // namespace
 
 TGalleryForm::TGalleryForm(TComponent* owner) : TForm(owner) {
@@ -74,6 +155,11 @@
   SetClientSize(760, 520);
   // KeyPreview lets the form see key presses before the focused control does.
   SetKeyPreview(true);
+  // Only function keys are reported, since the controls have their own use for most other keys. The
+  // key is left as it is and goes on to the focused control.
+  OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+    if (IsFunctionKey(key)) SetStatus(DescribeFunctionKey(key, shift));
+  };
 
   Panel1 = Make<TPanel>(this, this, "Panel1", 0, 0, 760, 44);
   Panel1->SetAlign(alTop);
@@ -92,6 +178,9 @@
   Label1->SetCaption("Имя:");
   Edit1 = Make<TEdit>(this, GroupBox1, "Edit1", 100, 22, 186, 23);
   Edit1->SetMaxLength(31);
+  // Status does not exist until the end of this constructor. Handlers that report through it are
+  // therefore attached after the setup of their control, which could fire them.
+  Edit1->OnChange = [this](TObject*) { SetStatus(DescribeLength("Имя", *Edit1)); };
   // Tying the label to Edit1 lets the label pass focus to the field.
   Label1->SetFocusControl(Edit1);
   Label2 = Make<TLabel>(this, GroupBox1, "Label2", 12, 58, 80, 17);
@@ -99,11 +188,21 @@
   Edit2 = Make<TEdit>(this, GroupBox1, "Edit2", 100, 54, 186, 23);
   Edit2->SetMaxLength(31);
   Edit2->SetPasswordChar('*');
+  Edit2->OnChange = [this](TObject*) { SetStatus(DescribeLength("Пароль", *Edit2)); };
   Memo1 = Make<TMemo>(this, GroupBox1, "Memo1", 12, 88, 274, 148);
   Memo1->SetScrollBars(ssVertical);
   Memo1->Lines().Add("Многострочный текст: стрелки, Home/End,");
   Memo1->Lines().Add("Shift для выделения, Ctrl+C/V/X/A.");
   Memo1->Lines().Add("Длинные строки переносятся по словам, а полоса прокрутки показывает, где вы находитесь.");
+  // OnChange covers editing. Moving the caret or selecting does not change the text, so those are
+  // picked up when the key or the left mouse button is released.
+  Memo1->OnChange = [this](TObject*) { SetStatus(DescribeMemo(*Memo1)); };
+  Memo1->OnKeyUp = [this](TObject*, WORD& key, TShiftState) {
+    if (MovesMemoCaret(key)) SetStatus(DescribeMemo(*Memo1));
+  };
+  Memo1->OnMouseUp = [this](TObject*, TMouseBtn button, TShiftState, int, int) {
+    if (button == mbLeft) SetStatus(DescribeMemo(*Memo1));
+  };
 
   GroupBox2 = Make<TGroupBox>(this, this, "GroupBox2", 324, 54, 424, 250);
   GroupBox2->SetCaption("Кнопки");
@@ -133,6 +232,7 @@
   CheckBox2->SetAllowGrayed(true);
   // AllowGrayed enables the third, grayed state, which the box starts in.
   CheckBox2->SetState(cbGrayed);
+  CheckBox2->OnClick = [this](TObject*) { SetStatus(DescribeState(CheckBox2->State())); };
 
   Button1 = Make<TButton>(this, GroupBox2, "Button1", 12, 100, 128, 27);
   Button1->SetCaption("Сообщение");
@@ -180,6 +280,12 @@
   auto* small = Make<TImage>(this, GroupBox3, "Image2", 496, 24, 228, 124);
   small->SetStretch(true);
   small->Picture().SetBitmap(GalleryPicture(60, 34));
+  // OnMouseDown is used instead of OnClick because it says where the picture was pressed.
+  for (TImage* image : {Image1, small}) {
+    image->OnMouseDown = [this, image](TObject*, TMouseBtn button, TShiftState, int x, int y) {
+      if (button == mbLeft) SetStatus(DescribePixel(*image, x, y));
+    };
+  }
 
   // Top 496 is the client height 520 minus the panel's 24. Bottom alignment keeps it there.
   Panel2 = Make<TPanel>(this, this, "Panel2", 0, 496, 760, 24);
@@ -187,6 +293,10 @@
   Panel2->SetBevelOuter(bvLowered);
   Status = Make<TLabel>(this, Panel2, "Status", 8, 4, 740, 17);
   Status->SetCaption("Готово");
+  // The timer count is shown on request only, so the window does not change by itself. The label
+  // may cover just a part of the bar, so the panel answers the click as well.
+  Status->OnClick = [this](TObject*) { SetStatus("Срабатываний таймера: " + std::to_string(Ticks)); };
+  Panel2->OnClick = Status->OnClick;
 
   OpenDialog1 = new TOpenDialog(this);
   OpenDialog1->SetName("OpenDialog1");
@@ -194,7 +304,7 @@
   Timer1 = new TTimer(this);
   Timer1->SetName("Timer1");
   Timer1->SetInterval(1000);
-  // Each tick, every 1000 ms, adds one to Ticks.
+  // Each tick, every 1000 ms, adds one to Ticks. A click on the status bar shows the count.
   Timer1->OnTimer = [this](TObject*) { ++Ticks; };
 
   OnCreate = [this](TObject* s) { FormCreate(s); };
